When a counter or histogram is updated with more or fewer label values than it has label names, the update lands in a separate sample. With a surplus value, that sample is then written as a duplicate of an existing series. Surplus values should be ignored and missing ones treated as empty, in updates and in counter lookups, so that each series appears once with its full total.

Both families use the caller's label list directly as the map key. CounterFamily::add does samples_[labels] += n, value does samples_.find(labels), and HistogramFamily::observe takes samples_[labels]. LabelText has a looser idea of what identifies a series, because its loop stops at the shorter of names and values and leaves a surplus value out. Two keys that differ only in a surplus value are therefore separate samples that get the same label text. As render probably writes each map entry on its own, the output then contains the same series twice, each with part of the total, which the exposition format does not allow.

Take a counter with the single label name engine. After add({"a"}) and add({"a", "x"}), the map holds two entries with the value 1, and both get the label text {engine="a"}. value({"a"}) returns 1. With keys fitted to the label names, both updates reach the key {"a"}, so there is one entry with the value 2, and value returns 2 for either list. A short list behaves differently: today add({}) is stored under an empty key and gets no label text, while add({""}) gets {engine=""}. Prometheus treats an empty label value as an absent label, so these are also one series. Padding the short list with an empty string makes both updates share the key {""}, and the text becomes {engine=""}.

I want to settle this where the key is made, not in LabelText or when rendering. Changing LabelText to print surplus values would need label names that do not exist. Merging duplicates during rendering would leave value returning partial counts, and histograms would need their buckets merged as well. Throwing on a mismatch would let a metrics mistake interrupt the work being measured. A small helper that resizes the list to labelNames_.size() gives add, value and observe the same rule. LabelText can keep its tolerant loop, since it is also a public function, but its comment should say that the families now hand it lists of equal length.

The header already asks for one value per label name, and callers probably respect that, so their keys and output stay as they are. The cost is one copy of the label list per call, even when the sample already exists. I make that copy before taking the lock, so the time spent holding mu_ does not grow by it. Reading labelNames_ there needs no lock as long as only the constructor sets it, which is worth confirming. In value the lookup must remain a find, so that asking for unknown labels still returns 0 without creating a sample.

Tests should cover a surplus value and a missing value on a counter, checking both value and the single rendered line. A histogram test should observe once with {"a"} and once with {"a", "x"}, and expect one _count line with 2. A family without label names should ignore any value it is given.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The key a family stores a sample under, with exactly one value per label name. A surplus value is
+// dropped and a missing one becomes empty, which the format treats like an absent label. So lists
+// that stand for the same series share one sample: with one name, {"a"} and {"a", "x"} both give
+// {"a"}.
+Labels seriesKey(Labels values, std::size_t nameCount) {
+  values.resize(nameCount);
+  return values;
+}
+
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(help), name, type);
 }
@@ -64,7 +73,8 @@
 std::string LabelText(const std::vector<std::string>& names, const Labels& values, std::string_view extraName,
                       std::string_view extraValue) {
   std::string out;
-  // Stops at the shorter of the two lists, so a surplus name or value is left out.
+  // Stops at the shorter of the two lists, so a surplus name or value is left out. The families
+  // always pass lists of equal length, because seriesKey fits the values to the names.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     out += out.empty() ? "{" : ",";
     out += fmt::format("{}=\"{}\"", names[i], escapeLabelValue(values[i]));
@@ -88,16 +98,19 @@
     : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)) {}
 
 void CounterFamily::add(const Labels& labels, std::uint64_t n) {
+  // The key is built before locking, so copying the labels does not hold up other updates.
+  Labels key = seriesKey(labels, labelNames_.size());
   std::lock_guard lock(mu_);
   // A missing sample is created at 0 first, which is why touch can add 0 to make it appear.
-  samples_[labels] += n;
+  samples_[std::move(key)] += n;
 }
 
 std::uint64_t CounterFamily::value(const Labels& labels) const {
+  const Labels key = seriesKey(labels, labelNames_.size());
   std::lock_guard lock(mu_);
   // Looks up without inserting, so asking for unknown labels gives 0 and does not add them to the
   // output.
-  auto it = samples_.find(labels);
+  auto it = samples_.find(key);
   return it == samples_.end() ? 0 : it->second;
 }
 
@@ -126,8 +139,9 @@
       break;
     }
   }
+  Labels key = seriesKey(labels, labelNames_.size());
   std::lock_guard lock(mu_);
-  auto& s = samples_[labels];
+  auto& s = samples_[std::move(key)];
   // A new sample has no slots yet. They are made before the first count, and render relies on
   // there being one more than the bounds.
   if (s.counts.empty()) s.counts.assign(bounds_.size() + 1, 0);
